A patcher that has no view yet silently drops "fullscreen" and "topmost", although "window" messages sent at the same moment wait for the next showing. A patch that sets itself up before its window opens therefore loses these two settings. Please make both messages wait as well and take effect, in the order sent, once the patcher is shown with a view.

Both messages go through patcher_tofirstview, which wraps the value in an atom, checks for the main thread, and then calls object_method only when first_view answers a view. Without a view the function simply ends. The sender gets no sign of this, and nothing of the request is kept. The comment at the top of the file says that "window" messages wait in this situation, so a setup that sends a "window" message and "fullscreen 1" before the window exists sees the first one honoured and the second one lost.

The mechanism for waiting is already there. jpatcher_appendvismessage keeps a message to the patcher until it is next shown, and jpatcher_vis_imp runs what is queued in p_pendingviewmessages after it has made a view. I want to use that same queue and not store a fullscreen or topmost flag in the patcher. A flag would need a new field in the record, plus code to apply it at showing, and it would lose the order relative to the "window" messages that are waiting too. The atom that carries the value to the main thread also serves as the argument of the queued message, so no second form of the value is needed.

Take "fullscreen 1" sent to a patcher without a view. Today first_view gives null, and the later showing knows nothing of the request. With the change, the selector "fullscreen" and the integer 1 are queued. When the patcher is shown, the message reaches patcher_tofirstview again, first_view now finds the view, and the view receives "fullscreen" with the patcher and the value 1. When a view already exists, the call to it is the same as today and the function returns before the queue is touched, so nothing is delivered twice.

A value of 0 has to be queued as well. If "topmost 1" and then "topmost 0" arrive before the showing, dropping the 0 would leave the window on top against the sender's last word. Keeping both delivers 1 and then 0, and the last one wins. I do not try to merge them, because that would mean looking inside queued invocations, and two cheap calls at showing do no harm. While no view class is registered, showing makes no view and these messages keep waiting, just as "window" messages do.

The thread check stays ahead of the queueing, so the pending list is touched on the main thread only. The two comments that speak of "window" messages alone become incomplete and need to name the other two. A test should send "fullscreen 1" without a view, show the patcher with a view class that records its calls, and expect exactly one call with the value 1. It should also cover "topmost 1" followed by "topmost 0" arriving in that order, and a second showing that delivers nothing more.

@@ -1,6 +1,7 @@
 // Showing a patcher through its views, and the visibility, window and
 // document messages. Until the view layer exists no "patcherview" class is
-// registered: showing then makes nothing, and "window" messages wait.
+// registered: showing then makes nothing, and "window", "fullscreen" and
+// "topmost" messages wait.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,7 @@
 // it shares with its views. declare_show_messages binds the handlers of the unnamed namespace to
 // message names; many of them first check for the main thread, and from another one either re-send
 // themselves or return. Showing ends in jpatcher_vis_imp, which makes a view when none has a
-// window and then runs the "window" messages that patcher_window had queued in
+// window and then runs the "window", "fullscreen" and "topmost" messages that were queued in
 // p_pendingviewmessages. While p_views is empty, rectangle, zoom and presentation are read from
 // and written to the patcher's own fields; once it holds a view, the setters write to views
 // instead.
@@ -262,17 +263,25 @@
     }
 }
 
-// "fullscreen" and "topmost": to the first view with the patcher.
+// "fullscreen" and "topmost": to the first view with the patcher; without
+// a view they wait for the next showing, like "window" messages.
 template <const char *Name>
 void patcher_tofirstview(_jpatcher *x, long value)
 {
-    // The value is wrapped in an atom so that a re-sent message carries it to the main thread.
+    // The value is wrapped in an atom so that a re-sent message carries it to the main thread, and
+    // a waiting one to the next showing.
     atom a;
     atom_setlong(&a, value);
     if (!kiv_patcher::main_thread_or_resend(x, S(Name), 1, &a))
         return;
-    if (object *v = first_view(x))
+    if (object *v = first_view(x)) {
         object_method(v, S(Name), x, reinterpret_cast<void *>(static_cast<intptr_t>(value)));
+        return;
+    }
+    // A 0 is queued like any other value, since it may take back a 1 that is already waiting:
+    // "topmost 1" and then "topmost 0" reach the view in that order, and the last one holds. The
+    // queued message comes back to this function, which by then finds a view.
+    jpatcher_appendvismessage(x, S(Name), 1, &a);
 }
 // Named arrays, since a string literal cannot be a template argument while the address of an array
 // with static storage can.
